The sheets that the art screenshot run saves show rows of canvases with nothing to say which library item each one wears. Someone who sees a badly placed hat has to count cells and page through the library to find its file. The run also stays silent when applying an item reports a problem or leaves the canvas exactly as it was. Each picture on a sheet should name its item and where to find it in the library, and doubtful items should stand out there and be listed on the output. The exit code rule stays as it is.

The run exists so that a person can judge the art, and its main product is one sheet per category. At present wearEveryItem returns a QList<QImage>, so all that survives of an application is the canvas after it. The page, the thumbnail that was clicked and the component file are dropped as soon as the picture is copied. The function sheet then draws bare pictures edge to edge, and nothing later can recover which item a cell shows.

That makes a finding hard to act on. Someone who sees a misplaced hat in the third cell of the second row has to know the column count, work out the position in the category, and page through the library to find the item. Buttons that are invisible or disabled are skipped, so the count follows only the items that were clicked. The file name is what the person actually needs, and the run has it within reach at the moment of the click.

There is a second gap. The only line printed for a finished category is the number of looks, and a look is added after every click, whatever the click did. A component that could not be applied therefore counts like a good one, and its cell repeats the previous canvas. On a sheet of similar eyebrows, nobody is likely to notice such a repeat.

The library side already reports what I need. LibraryWindows has an applied signal carrying a LibraryApplied, with done, the full path in file, and problems, a list of messages for the user. Its declaration says that the change stays applied even when there are problems, so a picture can look plausible while the library has something to say about it. I take both values from this signal instead of reconstructing the file name from directory listings, which would repeat the browser's own sorting and could drift from it.

I also consider reading the browser's page entries through the window. That would tell me which file a thumbnail stands for, but not what the click applied, and it would force wearEveryItem to take a more specific type than QWidget*. Listening on run.window.libraries() keeps the signature's parameters and serves the hairstyle window and the component window in the same way.

So each application becomes a Look: the canvas, the page and thumbnail numbers, the file name, the problems and a flag for an unchanged canvas. The connection uses a local QObject as its context. When wearEveryItem returns, that object is destroyed and the connection goes with it, so a later category does not write into a dead variable. The look that the lambda fills is declared before the context object, so it outlives the connection.

Timing matters here. The look is reset before the click, and the canvas is copied after click and settle(30). The signal is probably emitted directly during the mouse release, but one that arrives within the settling time still lands in the right look. The button's index and caption are read before the click, so the new code does not touch the button again after the library has reacted to it.

For the unchanged canvas I compare whole images with QImage's equality operator instead of using the changed helper from the shared steps. That helper counts only pixels that differ by more than 60 over the three channels, so a pale lip colour could come out as no change at all. Exact equality makes the narrower claim that the click altered no pixel, which is the claim I want to print.

One kind of item may legitimately alter nothing: the one that takes a component off, clicked while nothing is worn. ThumbnailButton documents its caption as text such as "无" for exactly that item, so a thumbnail with a caption is not flagged. An ordinary item can still be flagged innocently, for instance when it is already worn as the category begins. For that reason the flag is a hint to the reader and not a failure.

The sheet gives every cell a strip of 16 pixels below the picture. Take a category of 14 looks with the whole-canvas layout, a crop of 380 by 480 and 6 columns. The cell is 190 by 240 and there are 3 rows, so the present sheet is 1140 by 720. With the strip the row pitch is 256 and the sheet is 1140 by 768.

In the same example, the look at position 8 is in column 2 of row 1, counting both from 0. Today its picture starts at (380, 240) with no text near it. It will start at (380, 256), and its caption strip covers y from 496 to 511. If it is the third thumbnail of page 2 and the file is called 010.png, the caption reads "2-3 010.png". The picture keeps its scale and crop, so the art is judged on the same pixels as before.

Long names need care because the narrowest close-up is only 140 pixels wide, which leaves 136 for text. The caption is elided in the middle, so the page and thumbnail at the front and the extension at the end survive. The colour carries the verdict: red when the library reported problems or no applied file arrived, blue when only the canvas stayed the same, and black otherwise. Red wins when both hold, and the printed list still gives every reason.

On the output, the existing count line keeps its exact wording, in case a script reads it. Under it come indented lines for the doubtful items only, each starting with the same caption as on the sheet, so the two can be matched at a glance. For a click without an applied file the caption shows "(no file)", and the printed line says that no component file was applied.

The exit code still depends on the looks being non-empty, as it does now. I do not turn problems or unchanged canvases into failures, because whether the present art is free of them still has to be checked by reading the new output. A check of this work should pin down three things: the number of captions equals the printed item count, a caption's page and thumbnail lead to the named file in the library window, and a category without doubtful items prints only its count line.

@@ -3,9 +3,13 @@
 // (PHOTO "-") or on a client photo fitted by the automatic face fit. For each category a sheet of the
 // canvases is saved as OUT-LIBRARY-TAB.png, and a screenshot of each library window as
 // OUT-LIBRARY.png, for judging the art on a real face and the windows as a stylist sees them.
+// Each canvas on a sheet is captioned PAGE-THUMBNAIL FILE: in red when applying the item met a
+// problem, in blue when it left the canvas as it was. Those items are also listed on the output.
 // Exit 0 when every category applied at least one item.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
@@ -28,18 +32,54 @@
     int columns;
 };
 
-// Every item of the shown category, page by page: the canvas after each application.
-QList<QImage> wearEveryItem(Run& run, QWidget* window) {
-    QList<QImage> looks;
+// The strip below each canvas of a sheet that names the item.
+constexpr int kCaptionHeight = 16;
+
+// One item worn: the canvas with it, where its thumbnail is, and what the library said of it.
+struct Look {
+    QImage canvas;
+    int page = 0;            // from 1
+    int thumbnail = 0;       // from 1, on its page
+    QString file;            // name of the component file applied; empty when none was
+    QStringList problems;    // the library's messages for the user
+    bool unchanged = false;  // the click left every pixel of the canvas as it was
+
+    QString caption() const {
+        return QStringLiteral("%1-%2 %3")
+            .arg(page)
+            .arg(thumbnail)
+            .arg(file.isEmpty() ? QStringLiteral("(no file)") : file);
+    }
+};
+
+// Every item of the shown category, page by page: the look after each application.
+QList<Look> wearEveryItem(Run& run, QWidget* window) {
+    QList<Look> looks;
+    Look look;
+    QObject listener;  // the connection ends with it, before `look` goes
+    QObject::connect(&run.window.libraries(), &LibraryWindows::applied, &listener,
+                     [&look](const LibraryApplied& result) {
+                         if (result.done) look.file = QFileInfo(result.file).fileName();
+                         look.problems << result.problems;
+                     });
+    QImage before = run.studio.session.views.Pichuaban.copy();
     for (int page = 0; page < 40; ++page) {
         QList<ThumbnailButton*> buttons = window->findChildren<ThumbnailButton*>();
         std::sort(buttons.begin(), buttons.end(),
                   [](const ThumbnailButton* a, const ThumbnailButton* b) { return a->index() < b->index(); });
         for (ThumbnailButton* b : buttons) {
             if (!b->isVisible() || !b->isEnabled()) continue;
+            look = Look{};
+            look.page = page + 1;
+            look.thumbnail = b->index() + 1;
+            // The captioned item takes the component off, which may rightly change nothing.
+            const bool takesOff = !b->caption().isEmpty();
             click(b);
             settle(30);
-            looks << run.studio.session.views.Pichuaban.copy();
+            look.canvas = run.studio.session.views.Pichuaban.copy();
+            look.unchanged = !takesOff && look.canvas == before;
+            before = look.canvas;
+            looks << look;
         }
         auto* next = window->findChild<QPushButton*>(QStringLiteral("Command3"));
         if (!next || !next->isEnabled()) break;
@@ -49,18 +89,46 @@
     return looks;
 }
 
-QImage sheet(const QList<QImage>& looks, const SheetLayout& layout) {
+QColor captionColour(const Look& look) {
+    if (look.file.isEmpty() || !look.problems.isEmpty()) return Qt::red;
+    return look.unchanged ? Qt::blue : Qt::black;
+}
+
+// The category's count, then a line for each reason to look at an item again.
+void reportLooks(const char* name, int tab, const QList<Look>& looks) {
+    std::printf("%s tab %d: %d items\n", name, tab, static_cast<int>(looks.size()));
+    for (const Look& look : looks) {
+        const QByteArray caption = look.caption().toLocal8Bit();
+        if (look.file.isEmpty()) std::printf("  %s: no component file was applied\n", caption.constData());
+        if (look.unchanged) std::printf("  %s: the canvas stayed as it was\n", caption.constData());
+        for (const QString& problem : look.problems)
+            std::printf("  %s: %s\n", caption.constData(), qPrintable(problem));
+    }
+}
+
+// The looks in the order they were worn, each above its caption.
+QImage sheet(const QList<Look>& looks, const SheetLayout& layout) {
     const bool whole = layout.crop.width() >= 300;
     const QSize cell = whole ? layout.crop.size() / 2 : layout.crop.size();
     const int rows = (static_cast<int>(looks.size()) + layout.columns - 1) / layout.columns;
-    QImage out(layout.columns * cell.width(), std::max(1, rows) * cell.height(), QImage::Format_RGB32);
+    const int pitch = cell.height() + kCaptionHeight;
+    QImage out(layout.columns * cell.width(), std::max(1, rows) * pitch, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < looks.size(); ++i)
-        p.drawImage(
-            QRect(QPoint((i % layout.columns) * cell.width(), (i / layout.columns) * cell.height()), cell),
-            looks[i], layout.crop);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionHeight - 5);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const QRect at(QPoint((i % layout.columns) * cell.width(), (i / layout.columns) * pitch), cell);
+        p.drawImage(at, look.canvas, layout.crop);
+        const QRect strip(at.left() + 2, at.top() + cell.height(), cell.width() - 4, kCaptionHeight);
+        p.setPen(captionColour(look));
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(look.caption(), Qt::ElideMiddle, strip.width()));
+    }
     return out;
 }
 
@@ -80,8 +148,8 @@
         }
         run.keep(window->grab().toImage(),
                  qPrintable(QStringLiteral("%1-%2-window").arg(QLatin1String(name)).arg(tab)));
-        const QList<QImage> looks = wearEveryItem(run, window);
-        std::printf("%s tab %d: %d items\n", name, tab, static_cast<int>(looks.size()));
+        const QList<Look> looks = wearEveryItem(run, window);
+        reportLooks(name, tab, looks);
         all = all && !looks.isEmpty();
         const SheetLayout& layout = layouts[std::min<size_t>(tab, layouts.size() - 1)];
         run.keep(sheet(looks, layout), qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(tab)));
